A step whose thing or form does not exist is not noticed in the standing model. An unknown thing is quietly asked for as if it were `ByCusip`, an unknown form reads past the end of a table, and `Model` records or answers for either. The tables can also drift from the `THINGS` and `FORMS` that histories are drawn from without the build noticing. Make such steps and queries fail with an exception that names the wrong value, and make a mismatch stop the build. Snapshots and `ByCusip` must go on ignoring the form, and valid steps must give the same commands, targets and states.

The model decides two things from a step's `thing` and `form`: which command goes out, in `formOf`, and where the thing lives, in `targetOf`. Both take plain `int` values, and neither refuses a value it doesn't know. For a test model that is a poor property, because a wrong step doesn't fail where it is wrong. It turns into some other request, and the mistake appears later as a disagreement about updates.

The form is the worse case. `formOf` returns `BY_PATTERN[step.form]` or `BY_SYMBOL[step.form]` directly, and the comment above it admits that the index is unchecked and must fit the thing. `BY_PATTERN` has two entries and `BY_SYMBOL` has four. A step with thing `Pattern` and form 2 therefore reads behind the array, which is undefined behaviour: it may crash, or it may yield a garbage command and word.

The thing fails more quietly. Take thing 7 in sequence 5, one past `ByCusip`. `targetOf` ends in a `default` branch whose comment says that any value past `Pattern` reaches it, so the result has no name and the cusip "901000005". `formOf` treats the same value differently: 7 is neither `ByCusip` nor `Pattern`, so it falls through to `BY_SYMBOL`, and form 0 gives the word "Subscribe". The real `ByCusip` uses "QuerySnapAndSubscribe". The two functions thus disagree about what thing 7 is, and neither says that it is nothing.

There is a related gap at build time. The history header declares `THINGS` as 7 and `FORMS` as {4, 4, 4, 4, 4, 2, 1}, and says that this is how many different requests each thing can be asked for with. The arrays inside `formOf` have to agree with those counts, but nothing ties them together. If somebody raises the count for `Pattern` to 3, everything still compiles, and steps drawn with form 2 run off the end of `BY_PATTERN`.

My approach is to state once, per thing, how it can be asked for. A table named `WAYS` gets one row for each thing, holding the thing itself, its forms, their count and its snapshot form. The choice that `formOf` makes today through nested conditionals becomes a lookup in that table. I move the form arrays to namespace scope so that the rows can point at them and take their sizes with `std::size`.

A table alone would only move the assumption, so it is checked by the compiler. One `static_assert` requires as many rows as `THINGS`. A second one goes through the rows and requires that each stands at the index of its own thing and that its count equals the entry in `FORMS`. With an eighth thing and no eighth row, the first assertion stops the build. With a third pattern form announced but not written, the second one does.

The order check is worth its few lines. Lookup is by index, and the first five rows look alike, so a swapped pair could easily go unnoticed. Storing `thing` in the row gives the compiler something to compare the index with.

A cheaper alternative is to clamp the form or take it modulo the count. I reject that because it keeps the real defect: a wrong step would still become a plausible request. An `assert` is also weaker, since it disappears when the tests are built with `NDEBUG`. An exception from the standard library works in every build, and a test framework normally reports its text. `std::out_of_range` describes the situation exactly.

For the run-time side, `waysOf` refuses a thing below 0 or at or above `THINGS`, with "no thing 7" for the example. `formOf` then refuses a form below 0 or at or above the row's count. For step 12 with `Pattern`, whose value is 5, and form 2, the text is "step 12: thing 5 has no form 2". The step's id is in there because `id` is its place in the history, which is the first thing somebody would look for.

Two tolerances have to survive. A snapshot ignores the form, so `formOf` returns the row's snapshot form before it looks at `step.form`; that is `SNAP_BY_PATTERN` for `Pattern` and `SNAP` for the others. `ByCusip` has its one form whatever the form is, and today such a step works with any value. I keep that by returning the single form when a row's count is 1. Turning it into an error would be stricter than this task needs.

In `targetOf` the last branch becomes `case ByCusip`, and `default` throws the same exception as the lookup. I keep the switch, because the names and the members differ in kind from thing to thing, and forcing them into columns would obscure more than it unifies. The remaining weakness is that a new thing with a row but without a case here compiles. It then fails at its first use with a clear message instead of receiving a cusip, which I find acceptable.

`Model` needs the check before it changes state. `subscribe` and `unsubscribe` both reach for `m_states` with `operator[]`, which creates an entry for a pair it hasn't seen. If a wrong thing got in there through `unsubscribe`, the refusal would come only when something later asks `targetOf` about that entry, far from the faulty step; `subscribe` asks `targetOf` itself, but only after it has recorded the request. Calling `formOf` first makes both refuse at once and leave the model as it was. In `unsubscribe` the call comes after the early return, so requests of other kinds are still passed over.

`live` deserves the same care for the thing. Today it answers `Live::No` for any pair that it doesn't find, including one whose thing doesn't exist, so a check that expects no updates would pass for a mistyped thing. It now asks `waysOf` first. A real thing that was never subscribed still gives `No`. The callers also ask about `Pattern` when they look at `Split`, and both are ordinary rows.

Tests should pin down both sides. For every thing and every form below its entry in `FORMS`, `askingOf` should give the same text as before, and a snapshot or a `ByCusip` step should do so with an odd form too. `Pattern` with form 2, a symbol thing with form 4, form -1, and the things -1 and 7 should throw `std::out_of_range`. After a refused `subscribe`, `standing` should be what it was. The two static assertions need no test, since a build that succeeds is their proof.

@@ -4,10 +4,16 @@
  * members; askingOf joins that with the form chosen by formOf into a command and pairs; Model
  * records subscribes and unsubscribes per (sequence, thing) and decides at settle what returned
  * members hold. Its m_ended lasts only until the next settle.
+ *
+ * WAYS has one row for each thing and is checked against THINGS and FORMS when this compiles. A thing
+ * that doesn't exist, or a form that formOf can't find, ends in std::out_of_range and is never taken
+ * for another.
  */
 #include "StandingModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace history {
 namespace {
@@ -18,25 +24,69 @@
     bool hasMore; ///< with the conflation pair
 };
 
-// A snap ignores step.form. Otherwise step.form indexes BY_SYMBOL (0 to 3) or BY_PATTERN (0 to 1)
-// without a check, so it must fit the thing. ByCusip has its one form whatever the form is.
+constexpr Form BY_SYMBOL[] = {{tivra::SUBSCRIBE, "Subscribe", false},
+                              {tivra::QUERYSNAPANDSUBSCRIBE, "QuerySnapAndSubscribe", false},
+                              {tivra::SUBSCRIBE, "Subscribe", true},
+                              {tivra::QUERYDEPTHANDSUBSCRIBE, "QueryDepthAndSubscribe", false}};
+constexpr Form BY_PATTERN[] = {
+    {tivra::SUBSCRIBEWILDCARD, "SubscribeWildCard", false},
+    {tivra::QUERYSNAPANDSUBSCRIBEWILDCARD, "QuerySnapAndSubscribeWildCard", false}};
+// The library makes a snap of it, since only its answer tells the symbol.
+constexpr Form BY_CUSIP[] = {{tivra::SUBSCRIBE, "QuerySnapAndSubscribe", false}};
+constexpr Form SNAP{tivra::QUERYSNAP, "QuerySnap", false};
+constexpr Form SNAP_BY_PATTERN{tivra::QUERYWILDCARD, "QueryWildCard", false};
+
+/// How a thing can be asked for.
+struct Ways {
+    Thing thing;
+    const Form* forms; ///< of a subscription, indexed by step.form
+    std::size_t count; ///< of `forms`
+    const Form* snap;  ///< the one form of a snapshot
+};
+
+// Indexed by the thing.
+constexpr Ways WAYS[] = {{Regional, BY_SYMBOL, std::size(BY_SYMBOL), &SNAP},
+                         {OtherRegional, BY_SYMBOL, std::size(BY_SYMBOL), &SNAP},
+                         {Split, BY_SYMBOL, std::size(BY_SYMBOL), &SNAP},
+                         {News, BY_SYMBOL, std::size(BY_SYMBOL), &SNAP},
+                         {Unknown, BY_SYMBOL, std::size(BY_SYMBOL), &SNAP},
+                         {Pattern, BY_PATTERN, std::size(BY_PATTERN), &SNAP_BY_PATTERN},
+                         {ByCusip, BY_CUSIP, std::size(BY_CUSIP), &SNAP}};
+
+// Whether each row stands at the index of its thing and has as many forms as histories draw from.
+constexpr bool areWaysInStep() {
+    for (std::size_t i = 0; i < std::size(WAYS); ++i) {
+        if (WAYS[i].thing != static_cast<Thing>(i) || WAYS[i].count != FORMS[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(WAYS) == static_cast<std::size_t>(THINGS), "WAYS needs one row for each thing");
+static_assert(areWaysInStep(), "WAYS must follow the order of Thing and the counts in FORMS");
+
+std::out_of_range noSuchThing(int thing) {
+    return std::out_of_range("no thing " + std::to_string(thing));
+}
+
+const Ways& waysOf(int thing) {
+    if (thing < 0 || thing >= THINGS)
+        throw noSuchThing(thing);
+    return WAYS[thing];
+}
+
+// A snap ignores step.form, and so does a thing with a single form, which is ByCusip. Otherwise
+// step.form must be one that the thing has.
 const Form& formOf(const Step& step) {
-    static constexpr Form BY_SYMBOL[] = {{tivra::SUBSCRIBE, "Subscribe", false},
-                                         {tivra::QUERYSNAPANDSUBSCRIBE, "QuerySnapAndSubscribe", false},
-                                         {tivra::SUBSCRIBE, "Subscribe", true},
-                                         {tivra::QUERYDEPTHANDSUBSCRIBE, "QueryDepthAndSubscribe", false}};
-    static constexpr Form BY_PATTERN[] = {
-        {tivra::SUBSCRIBEWILDCARD, "SubscribeWildCard", false},
-        {tivra::QUERYSNAPANDSUBSCRIBEWILDCARD, "QuerySnapAndSubscribeWildCard", false}};
-    // The library makes a snap of it, since only its answer tells the symbol.
-    static constexpr Form BY_CUSIP{tivra::SUBSCRIBE, "QuerySnapAndSubscribe", false};
-    static constexpr Form SNAP{tivra::QUERYSNAP, "QuerySnap", false};
-    static constexpr Form SNAP_BY_PATTERN{tivra::QUERYWILDCARD, "QueryWildCard", false};
+    const Ways& ways = waysOf(step.thing);
     if (step.kind == Step::Snap)
-        return step.thing == Pattern ? SNAP_BY_PATTERN : SNAP;
-    return step.thing == ByCusip   ? BY_CUSIP
-           : step.thing == Pattern ? BY_PATTERN[step.form]
-                                   : BY_SYMBOL[step.form];
+        return *ways.snap;
+    if (ways.count == 1)
+        return ways.forms[0];
+    if (step.form < 0 || static_cast<std::size_t>(step.form) >= ways.count)
+        throw std::out_of_range("step " + std::to_string(step.id) + ": thing " + std::to_string(step.thing) +
+                                " has no form " + std::to_string(step.form));
+    return ways.forms[step.form];
 }
 
 } // namespace
@@ -79,13 +129,15 @@
         // Reaches every member, and only the owner of the split letter holds it; with no symbol it
         // is never given to a hub.
         return {300, splitName + "*", "", "", {0, 1, 2}, {owner}};
-    default: {
-        // Also reached by any thing value past Pattern. Sequence 5 gets cusip "901000005".
+    case ByCusip: {
+        // Sequence 5 gets cusip "901000005".
         Target alternate = regional(2, "C" + text);
         alternate.name.clear();
         alternate.cusip = "90" + std::to_string(1000000 + sequence);
         return alternate;
     }
+    default:
+        throw noSuchThing(thing);
     }
 }
 
@@ -114,6 +166,8 @@
 }
 
 void Model::subscribe(const Step& step) {
+    // Throws for a request that can't be asked, before anything of it is recorded.
+    formOf(step);
     State& state = m_states[{step.sequence, step.thing}];
     // A repeated subscribe of the same form takes the slot, so the earlier id no longer matches in
     // unsubscribe. Holders go live at once; other members keep their value.
@@ -126,6 +180,8 @@
 void Model::unsubscribe(const Step& request) {
     if (request.kind != Step::Subscribe)
         return;
+    // As in subscribe: the next line would make a state even for a thing that doesn't exist.
+    formOf(request);
     State& state = m_states[{request.sequence, request.thing}];
     const auto entry = state.standing.find(request.form);
     // Only the request that still holds its form ends it, and then every member stops, since a
@@ -158,6 +214,8 @@
 }
 
 Model::Live Model::live(int sequence, int thing, std::size_t member) const {
+    // Throws for a thing that doesn't exist, which would else pass for one never subscribed.
+    waysOf(thing);
     const auto state = m_states.find({sequence, thing});
     // A pair never subscribed is No everywhere.
     return state == m_states.end() ? Live::No : state->second.live[member];
